The value parsing tests check only half of a result in several places. Accepted text is compared with its number, but nothing confirms that no problem is reported with it. The out-of-range cases check the message, but not that the value is absent. A reader of the parameter file could therefore get a number and a complaint together without a test failing. Please have the tests confirm that accepted text leaves the problem empty and that out-of-range text gives no value. Please also cover more negative and signed inputs, including those at the 32-bit and single-precision limits.

`ParsedValue` holds an optional `value` and a `problem` string, and its contract is that a reading gives the number or what is wrong with the text. The type itself does not enforce this, because both members can be filled at once. Only the parsers keep the two apart, so the tests are the natural place to hold them to it.

The loop over badly formed whole numbers already does this properly: it stores the result, expects no value and then compares the words. The loop over whole numbers outside the 32-bit range looks only at `problem`, and so does the loop over reals beyond single precision. On the accepting side, the checks for whole numbers and for the writings of 10 read only `value`. A stray message beside a good number would pass unnoticed there.

Range errors are where this matters most, because a parser often has a number in hand at that point. Suppose `parseWholeNumber("2147483648")` returned a clamped 2147483647 together with the correct message. The present check compares the message, finds it equal and passes. With the value checked as well, the same result fails, and a caller that looks at `value` first is protected from using the clamped number.

The opposite mistake is most likely for tiny reals. Text such as `1e-400` is below the smallest double, and a conversion routine may well signal that as a range error even though the wanted answer is zero. If `parseReal` returned 0.0f and also filled in a problem, the present comparison with 0.0f would still pass. I therefore want `1e-50` and `1e-400`, with both signs, to give zero and an empty problem. Negative zero compares equal to 0.0f, so the negative texts need no separate expectation, and I am deliberately not fixing the sign of the resulting zero.

I considered a pair of shared helper functions, one for accepted results and one for refused ones. Failures would then be reported at a line inside the helper, and each call would have to pass the text again for the message. Loops over `const char*` with the text streamed into the failure are already the habit here, so I keep to them and store the `ParsedValue` once per iteration. The accepted whole numbers get their own small test, since the property being checked there is the empty problem and not a particular number.

The sign cases follow from the rule of an optional sign followed by digits. For whole numbers, `-0` is 0, `-007` is -7, `+2147483647` is the upper limit, and the lower limit still fits when zeros stand between its sign and its digits. For reals, the present list of ways to write one value has only unsigned texts and `+10.`, while the one negative real beside it is `-3.0e-2`. I add several writings of -10, which combine the minus sign with a leading point, a trailing point and D exponents that carry their own sign. In `-100d-1`, for instance, the two minus signs have different jobs, and the result must be exactly -10.0f.

The single-precision limits need some arithmetic. The largest float is about 3.40282347e38, and the midpoint between it and 2^128 is about 3.40282357e38. So `-3.4028235e38` lies beyond the most negative float but still rounds to it, whereas `3.4028236e38` is past the midpoint and rounds out of range. The present refusals near the limit are `1e39` and `-3.5e38`, which leave a wide gap in which a wrong bound could hide. Adding `3.4028236e38` with both signs narrows that gap to the last decimal digit. At the small end, `1.4e-45` is nearest to the smallest positive float, about 1.4013e-45, so it must not be flushed to zero as `1e-50` is.

For the refusals I also add `-1e400` and a long negative whole number, so that overflow far past the limit is tried with a minus sign too. The expected wording does not change, and it quotes the text with its minus sign, as the present cases `-2147483649` and `-3.5e38` already require. I leave out a plus sign or a D exponent in out-of-range text, because the contract does not say how the message quotes those, and these tests should not settle it by accident.

The parsers themselves need no change, since these expectations follow from the documented contract and from the rounding rule. They should therefore hold as soon as they are written, although the empty problem on success still has to be confirmed by running them. The existing inputs and comparisons all stay, so the tests only become stricter.

@@ -18,6 +18,19 @@
   EXPECT_EQ(parseWholeNumber("2147483647").value, 2147483647);
   EXPECT_EQ(parseWholeNumber("-2147483648").value, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(parseWholeNumber("0000000000000000000000000012").value, 12);
+  // A sign may stand before zeros and before either limit.
+  EXPECT_EQ(parseWholeNumber("-0").value, 0);
+  EXPECT_EQ(parseWholeNumber("-007").value, -7);
+  EXPECT_EQ(parseWholeNumber("+2147483647").value, 2147483647);
+  EXPECT_EQ(parseWholeNumber("-00002147483648").value, std::numeric_limits<int32_t>::min());
+}
+
+TEST(WholeNumbers, AcceptedTextLeavesNoProblem) {
+  for (const char* text : {"0", "-0", "+5", "-007", "2147483647", "-2147483648"}) {
+    const ParsedValue<int32_t> parsed = parseWholeNumber(text);
+    EXPECT_TRUE(parsed.value.has_value()) << text;
+    EXPECT_EQ(parsed.problem, "") << text;
+  }
 }
 
 TEST(WholeNumbers, AnythingElseIsRefusedInWords) {
@@ -26,8 +39,11 @@
     EXPECT_FALSE(parsed.value) << text;
     EXPECT_EQ(parsed.problem, "expected a whole number, found '" + std::string(text) + "'");
   }
-  for (const char* text : {"2147483648", "-2147483649", "123456789012345678901234567890"}) {
-    EXPECT_EQ(parseWholeNumber(text).problem,
+  for (const char* text : {"2147483648", "-2147483649", "123456789012345678901234567890",
+                           "-123456789012345678901234567890"}) {
+    const ParsedValue<int32_t> parsed = parseWholeNumber(text);
+    EXPECT_FALSE(parsed.value) << text;
+    EXPECT_EQ(parsed.problem,
               "the whole number '" + std::string(text) + "' is outside the 32-bit range");
   }
 }
@@ -35,7 +51,14 @@
 TEST(Reals, AllWritingsOfOneValueAgree) {
   for (const char* text :
        {"10", "10.0", "1E1", ".1E2", "1e+1", "100e-1", "1D1", "1d1", "+10.", "0010"}) {
-    EXPECT_EQ(parseReal(text).value, 10.0f) << text;
+    const ParsedValue<float> parsed = parseReal(text);
+    EXPECT_EQ(parsed.value, 10.0f) << text;
+    EXPECT_EQ(parsed.problem, "") << text;
+  }
+  for (const char* text : {"-10", "-10.", "-.1E2", "-1e+1", "-1D+1", "-100d-1", "-0010"}) {
+    const ParsedValue<float> parsed = parseReal(text);
+    EXPECT_EQ(parsed.value, -10.0f) << text;
+    EXPECT_EQ(parsed.problem, "") << text;
   }
   EXPECT_EQ(parseReal("+5").value, 5.0f);
   EXPECT_EQ(parseReal("-3.0e-2").value, static_cast<float>(-0.03));
@@ -52,6 +75,15 @@
   EXPECT_EQ(parseReal("1e-50").value, 0.0f);
   EXPECT_EQ(parseReal("1e-400").value, 0.0f);
   EXPECT_EQ(parseReal("0.000000000000000000000000000000000000000000001e-300").value, 0.0f);
+  // Such a zero is an accepted value, whatever its sign, and not a range problem.
+  for (const char* text : {"1e-50", "-1e-50", "1e-400", "-1e-400"}) {
+    const ParsedValue<float> parsed = parseReal(text);
+    EXPECT_EQ(parsed.value, 0.0f) << text;
+    EXPECT_EQ(parsed.problem, "") << text;
+  }
+  // The smallest float above zero is kept, and so is the most negative one.
+  EXPECT_EQ(parseReal("1.4e-45").value, std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(parseReal("-3.4028235e38").value, std::numeric_limits<float>::lowest());
 }
 
 TEST(Reals, FormsThatAreNotNumbersAreRefused) {
@@ -64,10 +96,14 @@
 }
 
 TEST(Reals, ValuesBeyondSinglePrecisionAreRefused) {
-  for (const char* text : {"1e39", "-3.5e38", "1e400", "1e99999999999999999999",
+  // 3.4028236e38 is the first value of eight digits that no longer rounds to a float.
+  for (const char* text : {"3.4028236e38", "-3.4028236e38", "1e39", "-3.5e38", "1e400", "-1e400",
+                           "1e99999999999999999999",
                            "100000000000000000000000000000000000000000e-2"}) {
-    EXPECT_EQ(parseReal(text).problem, "the number '" + std::string(text) +
-                                           "' is outside the range of a single-precision real")
+    const ParsedValue<float> parsed = parseReal(text);
+    EXPECT_FALSE(parsed.value) << text;
+    EXPECT_EQ(parsed.problem, "the number '" + std::string(text) +
+                                  "' is outside the range of a single-precision real")
         << text;
   }
 }
